The lookup test that says it makes lookups inside a walk of the same table does not do so: the list of securities is already complete before the first lookup starts, so a kept statement that is wrongly handed out while still running would go unnoticed. Have the lookups, including one with the walk's own statement text, run while the walk is unfinished, and check that the walk still reaches every security.

The comment in this test promises a lookup inside a walk of the same table, with the walk's statement busy. The code below it does something else. `listSecurities` fills `all` and returns, and only then does the loop call `findSecurity` and `getSecurity`. By that time the listing has finished, and its statement is probably already back among the kept ones. The loop therefore makes ordinary lookups one after another, and the nested case is not tested here. An empty listing would also pass, because the loop would simply run zero times.

The nested case matters because of how `TrdStatementCache` works: a statement is taken out while it runs, and a second request for the same text has to prepare its own. If the cache handed out the running statement instead, the inner lookup would reset or advance the outer walk. To catch that, the test needs a statement that is still open between rows. `listSecurities` cannot provide one, since it gives control back only when it is done. Correcting the comment alone would make the test honest but leave the gap. I open a `TrdStatement` from `db->statements()` over the category's `listTable()` and step it once for each entry of `all`. This uses the same cache the lookups are meant to share, and it lets me keep the existing comparisons inside the loop.

Lookups by ticker or id probably use different SQL from my walk, so on their own they would not compete for its statement. For that reason each round also takes a second statement with exactly the walk's text. I check that its handle differs from the walk's, then step it to its first row.

Take the round for T1 in the database of three securities. At present, `findSecurity("T1")` runs with no walk open, and the round passes whatever the cache does with busy statements. With the new lines, the walk stands on T1 while the nested statement starts afresh and reads T0. If the cache returned the walk's own handle, the `EXPECT_NE` on the two handles would fail. The walk would also be disturbed, so its later rows should no longer match `all`. When the cache is correct, the next round finds the walk on T2, and the step after the loop gives `SQLITE_DONE`.

Two details need care. The test deletes the category further on, which drops its table, and SQLite refuses to drop a table while a statement is still reading. I therefore put the walk in a block of its own, so it goes back to the cache before the deletion, while `all` stays outside because it is cleared later. I also require three entries in `all`, so an empty listing fails. Both the listing and my query are in ascending ticker order, so comparing them row by row is sound. `TrdStatement` is now used directly, so its header is included by name.

@@ -13,6 +13,7 @@
 #include "plugins/trddb/TrdDatabase.h"
 #include "plugins/trddb/TrdSecurity.h"
 #include "plugins/trddb/TrdSql.h"
+#include "plugins/trddb/TrdStatement.h"
 
 #include <gtest/gtest.h>
 
@@ -154,17 +155,33 @@
     QxObjectSmartPtr<TrdDatabase> db = databaseOf(3);
     QxObjectSmartPtr<QxCategory> category(db->findCategory("US.NYSE.STOCK", ""));
     ASSERT_TRUE(category);
-    // A lookup inside a walk of the same table: the walk's statement is
-    // busy, so the lookup gets one of its own.
     std::vector<QxObjectSmartPtr<QxSecurity>> all;
     ASSERT_EQ(category->listSecurities(all), 0);
-    for (const auto& s : all) {
-        QxObjectSmartPtr<QxSecurity> again(category->findSecurity(s->ticker()));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->id(), s->id());
-        QxObjectSmartPtr<QxSecurity> byId(db->getSecurity(s->id()));
-        ASSERT_TRUE(byId);
-        EXPECT_STREQ(byId->ticker(), s->ticker());
+    ASSERT_EQ(all.size(), 3u);
+    // Lookups inside a walk of the same table: the walk's statement is
+    // busy, so one of the same text gets a statement of its own, and the
+    // walk goes on where it stood. (It ends before the table is dropped.)
+    {
+        const std::string sql =
+            "SELECT ticker FROM " + static_cast<TrdCategory*>(category.get())->listTable() + " ORDER BY ticker;";
+        TrdStatement walk(db->statements(), db->connection(), sql);
+        ASSERT_TRUE(walk.ok());
+        for (const auto& s : all) {
+            ASSERT_EQ(walk.step(), SQLITE_ROW);
+            EXPECT_EQ(walk.columnText(0), s->ticker());
+            TrdStatement nested(db->statements(), db->connection(), sql);
+            ASSERT_TRUE(nested.ok());
+            EXPECT_NE(nested.get(), walk.get()) << "a busy statement is not handed out";
+            ASSERT_EQ(nested.step(), SQLITE_ROW);
+            EXPECT_EQ(nested.columnText(0), all.front()->ticker());
+            QxObjectSmartPtr<QxSecurity> again(category->findSecurity(s->ticker()));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->id(), s->id());
+            QxObjectSmartPtr<QxSecurity> byId(db->getSecurity(s->id()));
+            ASSERT_TRUE(byId);
+            EXPECT_STREQ(byId->ticker(), s->ticker());
+        }
+        EXPECT_EQ(walk.step(), SQLITE_DONE);
     }
     // The kept lookups follow the file: a category deleted and made again
     // (its table dropped and created) is read afresh.
